Let the connection window accept a whole address pasted into its file or host field. Today a pasted "postgresql://editor@db1:5433/plans?sslmode=require" stays in that one field as plain text, and the user has to take it apart by hand. Pasting such an address, or a "sqlite:" one, should choose the matching place, fill that place's fields and move the focus to its main field. A server address should leave the file path alone, and a file address should leave the server fields alone. If a server address names no TLS mode, the window should propose one for its host. Typing letter by letter should work as before.

The need shows in `OnChanged`. It treats every change of a control alike: it calls `ReadFields`, re-proposes the TLS mode if the user has not chosen one, and calls `EnableFields`. Nothing there asks whether the new text is a complete address. Yet addresses are usually passed around as one string, and the window already knows how to read one, because `ShowConnection` fills the same fields from an address when the window opens.

Take a window on a local repository, with "/data/own.db" in the file field. The user selects that text and pastes "postgresql://editor@db1:5433/plans?sslmode=require" over it. Under the present lines `m_fields.file` becomes the whole string, the place stays `Place::File`, and the host, port, database and user fields keep what they had. A test of those fields can hardly succeed, since a server URI is not a path to a repository.

With the new lines the same paste gives `Place::Server`, host "db1", port "5433", database "plans", user "editor" and TLS mode "require". The file field shows "/data/own.db" again, because `m_fields` still holds the earlier path when `OnChanged` starts, and `WithAddress` copies it into the new fields. The order matters here: the paste has to be handled before `ReadFields` overwrites the old value.

The main risk is reacting too early. `OnChanged` probably runs after every keystroke, so a plain `Parse` of the current text would fire while someone is still typing an address, perhaps as soon as "postgresql://" is complete. The field would then be rewritten under the cursor, and the rest of the typing would land in the wrong place. I therefore want to react to a paste and not to a keystroke.

The base class gives me no paste event, so I compare the text before and after the change. `NewLetters` strips the start and the end that both texts share and counts what is left of the new one. Typing the second slash of "postgresql://" gives 1 and deleting a letter gives 0, wherever in the text it happens. Replacing "db1" with "postgresql://localhost/plans" gives 28, because the two texts share neither their first nor their last letter. `PastedAddress` calls `Parse` only from 2 new letters upward.

That threshold has one consequence I accept. If somebody types a full address by hand and then pastes another over it that differs in a single letter, the paste looks like typing and the text stays as it is. That is what happens today for any address, so nobody loses anything. Splitting typed addresses at the moment of a test would be a separate feature with its own questions.

I limit this to the file and host fields. They are where a person would naturally drop a whole address. The database, user and service fields hold free names, and I do not want to reinterpret text there. A path or a list of hosts pasted into the two fields is untouched, since `Parse` gives nothing unless the text is a "sqlite:" address or the URI of a PostgreSQL server. `Parse` also drops a password, so a pasted one does not remain in the field.

What to keep depends on the direction. A server URI says nothing about the local file, so `WithAddress` takes the parsed object whole and restores only `file`. Taking the whole object matters because `ConnectionFields` also remembers the parts of a URI that the window does not show, and copying just the visible texts would lose them. A "sqlite:" address says nothing about servers, so there I start from the shown fields and change only `place` and `file`.

TLS needs its own rule. `ShowConnection` counts any server address in use as having chosen its mode, even without an sslmode, because it must show the existing connection as it is. A pasted server address is a new one, so an absent sslmode should mean that the proposal applies. I set `m_isTlsChosen` from whether the pasted address names a mode. Pasting "postgresql://localhost/plans" therefore shows the not-set entry, while the same address with host "db1" shows verify-full, which are the proposals that the comment in `OnChanged` already gives. This also restarts the proposal after the user has touched the list, so that comment has to say so. A pasted file address leaves the flag alone.

An unknown mode is the less obvious trap. `SelectTls` relies on the mode always being in the list, which holds only because `FillTls` adds the mode of the address in use. A pasted address can bring a different unknown mode, and then `found` would be the end iterator and its index would lie one past the last entry. I move the adding into `SelectTls`, which appends the mode both to the drop-down list and to `m_tlsModes`, so that an index still means the same entry in both.

At opening, that move changes nothing. An unknown mode is not empty, so `m_isTlsChosen` is true and `SelectTls` looks for exactly `m_fields.tls`. It misses and appends the mode at the end, which is where `FillTls` puts it now. Keeping the check in both functions would only duplicate it.

The two loops in `ShowConnection` that write the texts and the radio buttons are needed again after a paste, so they become `ShowFields`. It is a free function taking a `Platform::Dialog&`, since `SetText` and `SetChecked` are public there and the class declaration can stay as it is. Writing the controls this way should not call `OnChanged` again, because the base class describes that handler as being for changes by the user.

After the paste the usual steps still run. `ReadFields` reads back what was just shown, which is why `SelectTls` must come before it: otherwise the old list entry would overwrite the pasted mode. `EnableFields` then switches the controls to the new place. Since that can disable the very field that took the paste, I move the focus afterwards to the file, host or service field, through `InputOf`. It has to come last, because a disabled control probably refuses the focus.

A test should pin down a server address pasted into the file field, a "sqlite:" address pasted into the host field, and a server address with and without sslmode. It should also cover an unknown sslmode, checking that it is selected and survives the next `ReadFields`, and an address arriving one letter at a time, which must stay in its field. One thing still has to be checked on the window system: whether pasting over a selection arrives as one change or as a deletion followed by an insertion. In the second case the address is still split, but the earlier file path would already be empty.

@@ -6,6 +6,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Storage {
 namespace {
@@ -125,6 +126,61 @@
     return path;
 }
 
+// The field that takes the focus when a pasted address chooses the place.
+int InputOf(Place place) {
+    switch (place) {
+    case Place::File:
+        return ControlOf(Field::File);
+    case Place::Server:
+        return ControlOf(Field::Host);
+    case Place::Service:
+        break;
+    }
+    return ControlOf(Field::Service);
+}
+
+// How many letters of `now` are new against `before`, not counting the start and the end that both
+// share: 1 for a typed letter, 0 for a deleted one, usually more for a pasted text.
+std::size_t NewLetters(CStringView before, CStringView now) {
+    while (!before.empty() && !now.empty() && before.front() == now.front()) {
+        before.remove_prefix(1);
+        now.remove_prefix(1);
+    }
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before.remove_suffix(1);
+        now.remove_suffix(1);
+    }
+    return now.size();
+}
+
+// The fields of a whole address that was pasted into a text field.  An address typed letter by
+// letter gives nothing, so that the field does not change under the user's hands.
+std::optional<ConnectionFields> PastedAddress(CStringView before, CStringView now) {
+    if (NewLetters(before, now) < 2)
+        return std::nullopt;
+    return ConnectionFields::Parse(now);
+}
+
+// The shown fields with a pasted address in them.  A server's address says nothing of the file,
+// and a file's address nothing of the server, so that part stays as it is shown.
+ConnectionFields WithAddress(ConnectionFields shown, ConnectionFields pasted) {
+    if (pasted.place != Place::File) {
+        pasted.file = shown.file;
+        return pasted;
+    }
+    shown.place = Place::File;
+    shown.file = pasted.file;
+    return shown;
+}
+
+// The texts and the place; the TLS list is SelectTls'.
+void ShowFields(Platform::Dialog& dialog, const ConnectionFields& fields) {
+    for (const auto& [id, text] : kTextFields)
+        dialog.SetText(id, fields.*text);
+    for (const auto& [place, id] : kPlaces)
+        dialog.SetChecked(id, place == fields.place);
+}
+
 CString TlsText(CStringView mode) {
     // Relies on WindowText listing the modes' texts in TlsModes' order from TlsDisable on:
     // "require", the fourth mode, shows TlsDisable + 3; an empty mode shows TlsNotSet and an
@@ -175,10 +231,7 @@
     // A server address counts as having chosen TLS even without sslmode; otherwise an empty
     // sslmode lets the mode follow the host's proposal.
     m_isTlsChosen = m_fields.place == Place::Server || !m_fields.tls.empty();
-    for (const auto& [id, text] : kTextFields)
-        SetText(id, m_fields.*text);
-    for (const auto& [place, id] : kPlaces)
-        SetChecked(id, place == m_fields.place);
+    ShowFields(*this, m_fields);
 }
 
 void ConnectionDialog::FillTls() {
@@ -186,9 +239,6 @@
     m_tlsModes = {CString()};
     for (const char16_t* mode : TlsModes())
         m_tlsModes.emplace_back(mode);
-    // A mode that this version does not know stays.
-    if (std::ranges::find(m_tlsModes, m_fields.tls) == m_tlsModes.end())
-        m_tlsModes.push_back(m_fields.tls);
     // Entries are added in m_tlsModes' order, so a list index is an index into m_tlsModes, which
     // SelectTls and ReadFields rely on.
     for (const CString& mode : m_tlsModes)
@@ -198,9 +248,13 @@
 
 void ConnectionDialog::SelectTls() {
     const CString mode = m_isTlsChosen ? m_fields.tls : ProposedTls(m_fields.host);
-    // The mode is always in the list: the proposals are "" or "verify-full", and FillTls added any
-    // unknown mode from the address.
-    const auto found = std::ranges::find(m_tlsModes, mode);
+    auto found = std::ranges::find(m_tlsModes, mode);
+    // A mode that this version does not know stays, whether the address in use or a pasted one
+    // brings it.  It goes to the end of both lists, which so keep the same order.
+    if (found == m_tlsModes.end()) {
+        DropDown(Id::Tls).Add(TlsText(mode));
+        found = m_tlsModes.insert(found, mode);
+    }
     DropDown(Id::Tls).Select(static_cast<int>(found - m_tlsModes.begin()));
 }
 
@@ -226,14 +280,31 @@
 }
 
 void ConnectionDialog::OnChanged(int id) {
-    // Once the user touches the TLS list the proposal stops; until then each edit re-proposes from
-    // the host, "localhost" giving not set and "db1" giving verify-full.
+    // Once the user touches the TLS list the proposal stops, until a server's address without an
+    // sslmode is pasted; while it lasts each edit re-proposes from the host, "localhost" giving
+    // not set and "db1" giving verify-full.
     if (id == Id::Tls)
         m_isTlsChosen = true;
+    // Before ReadFields, m_fields still holds the text from before this change.
+    std::optional<ConnectionFields> pasted;
+    if (id == Id::File || id == Id::Host)
+        pasted = PastedAddress(id == Id::File ? m_fields.file : m_fields.host,
+                               Platform::Trim(Text(id)));
+    if (pasted) {
+        m_fields = WithAddress(m_fields, *pasted);
+        if (pasted->place != Place::File)
+            m_isTlsChosen = !pasted->tls.empty();
+        ShowFields(*this, m_fields);
+        // ReadFields takes the mode from the list, so the list must show the pasted one first.
+        SelectTls();
+    }
     ReadFields();
     if (!m_isTlsChosen)
         SelectTls();
     EnableFields();
+    // The field that took the address may be disabled now.
+    if (pasted)
+        SetFocus(InputOf(m_fields.place));
 }
 
 // OK closes the window only when the test works; other clicks go to the base dialog.
